The platform and device listings pass on the driver's texts exactly as received, including padding at either end, runs of spaces and line breaks. A padded name makes entries hard to read and compare, and a line break splits an entry that is documented as one line. Whitespace at the ends should go, and each run inside a text should become one space. Other characters should stay as they are.

queryText returns whatever the runtime wrote, cut only at the terminator or at the end of the 4096-byte buffer. Nothing looks at the characters themselves, so padding and control whitespace go straight into the result. The header promises one "name [Version: version]" line per platform and one "name - vendor (Vendor ID: id)" line per device. A text with a newline in it breaks that promise, and a padded one is awkward to print in a column or to match against a string that a user typed.

This is easy to run into. The OpenCL version string has the form "OpenCL", a space, the number, another space and then platform-specific information. If that last part is empty, the text can be "OpenCL 1.2 " with a trailing space. Today queryText returns it with the space, so in the documented format it reads "[Version: OpenCL 1.2 ]". With the change it returns "OpenCL 1.2". A name such as "  Example CPU   @ 3.40GHz\n" comes back unchanged today, and becomes "Example CPU @ 3.40GHz".

I want to do this in queryText rather than where the entries are put together. It is the point where a raw buffer becomes a string, so a single call covers whichever text is asked for, and the punctuation around the texts is not touched. Trimming only the ends would be smaller, but it would leave a newline or a wide gap in the middle, and the newline is what breaks the one-line promise. A single pass that remembers a pending gap handles both: it writes a space only when another visible character follows and something has already been written, so leading and trailing whitespace disappears without a separate step.

For the character test I prefer an explicit comparison to std::isspace. That function depends on the global locale, and its behaviour is undefined for negative char values, which the bytes of a UTF-8 name have where char is signed. Comparing with the space and the range from tab to carriage return covers the same six characters as the "C" locale and leaves every other byte alone. The strnlen bound has to stay, because a runtime may leave out the terminator; the new helper therefore takes a length and reads no further than that.

A text made only of whitespace becomes an empty string, the same result that an empty text already gives. Texts with single inner spaces and no padding come out identical, so most listings probably do not change. Code that compares a listing with the driver's raw padded text would notice the difference, and that is intended. Tests should pin down leading and trailing padding, an inner run that mixes spaces with a tab or newline, a whitespace-only text, a name with non-ASCII bytes, and a clean text that passes through unchanged.

@@ -17,7 +17,37 @@
 // call throws from within the loop, so the caller gets a full list or none.
 constexpr size_t kTextSize = 4096;
 
-// One text query into a 4096-byte buffer; a text that does not fit makes the query fail.
+// The six whitespace characters of the "C" locale. Not std::isspace, which follows the global
+// locale and is undefined for the negative char values in a UTF-8 text.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first length characters of text as one line: whitespace at either end is dropped and each
+// run inside becomes a single space. Drivers pad their texts, and a line break would split an
+// entry in two.
+std::string singleLine(const char* text, size_t length) {
+  std::string line;
+  line.reserve(length);
+  // Set while whitespace has been read but not written. It is written only once a visible
+  // character follows, so a trailing run never is.
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (isBlank(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += text[i];
+  }
+  return line;
+}
+
+// One text query into a 4096-byte buffer, tidied by singleLine; a text that does not fit makes
+// the query fail.
 template <typename Handle, typename Param>
 std::string queryText(cl_int (*query)(Handle, Param, size_t, void*, size_t*), Handle handle,
                       Param param, const char* prefix) {
@@ -29,7 +59,7 @@
   }
   // strnlen stops at the buffer's end, so a runtime that leaves out the terminator cannot cause a
   // read past 4096 bytes.
-  return std::string(text, strnlen(text, sizeof text));
+  return singleLine(text, strnlen(text, sizeof text));
 }
 
 std::string platformText(cl_platform_id platform, cl_platform_info param) {
